The pull tests in this file stop the rebase on one conflict, because the diverged clone they start from has a single local commit. Somebody with two local commits to the same file meets a second conflict as soon as they continue, and these tests cover neither that stop nor an abort from it.

Please cover a pull whose rebase stops twice. The second stop should show in the panel just as the first does. Continuing from it should finish on main with both commits, and aborting from it should bring back both original commits. The existing checks must stay as strict.

The `Diverged` fixture builds the situation the pull tests start from. Both clones share a "base" commit, the second clone pushes "theirs", and `work` then writes "ours" to a.txt and commits it once. A rebasing pull therefore has exactly one commit to replay, and it can stop at most once. Whatever a test does afterwards, the next successful Continue Rebase ends the operation.

That leaves out an ordinary case. With two local commits that touch the same line, Continue Rebase replays the first and then stops on the second. The panel has to go from "Rebase in progress" with an enabled button back to "1 conflicted" with a disabled one, without any new pull. That is a transition in its own right, and a fixture with one local commit cannot produce it.

The need is thus in the fixture first and in the tests second. I want `Diverged` to accept the local commits it should make, while a plain `Diverged d;` keeps building the same history as today. A defaulted constructor parameter does that. It is a `QStringList` whose default is the single text "ours", and each text serves as the content of a.txt, with a newline after it, and as the commit message.

I considered a commit count instead of a list. A count is shorter, but the fixture would then have to invent the contents and messages, and a test that compares log output would have to know how they are made. With the texts passed in, `Diverged d({"ours", "ours again"})` says at the call site what the log should contain. A separate fixture would repeat the origin, the second clone and the push for the sake of one more commit.

For the default, the loop runs once with "ours". It writes "ours\n", commits with the message "ours", and `oursSha` is then read from HEAD, exactly as the present lines do. For the two texts, the local history becomes base, ours, ours again, and `oursSha` is the id of "ours again". The comment on `oursSha` speaks of work's own commit, so it has to say the last one now.

The second stop depends on how the first is resolved, so I check it with values. The pull replays "ours" onto "theirs": the common content is "base\n" and the two sides are "theirs\n" and "ours\n", which conflicts. The test resolves this to "resolved\n". Git then replays "ours again", whose parent content is "ours\n". The branch now holds "resolved\n" while the commit wants "ours again\n", so both sides differ from that parent content on the same line, and git stops again.

If the first conflict were resolved to "ours\n" instead, the second commit would apply cleanly and there would be no second stop. A resolution to "ours again\n" would not stop either, since both sides would then agree. This is a trap for whoever writes the next test on this fixture, so the constructor comment says that the later stops need a resolution unlike any of the local texts.

The first pull test already holds a good description of a stopped rebase: the operation kind, the "Rebasing main" label, the conflict mark and its tooltip, the bar with "1 conflicted", "Abort Rebase", and a Continue Rebase button that is visible but disabled. The second stop should satisfy precisely the same list. I move those checks into a helper, `expectStoppedOnConflict`, rather than copy them, so that the two stops cannot drift apart in what they demand.

Moving them has one catch. The kind is checked with `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would no longer end the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a wrong kind still stops the test there. The helper also takes a short name for the stop and hands it to `SCOPED_TRACE`, because otherwise a failed expectation would not say whether it belongs to the first or the second conflict.

Resolving is the other repeated sequence: write the file outside the panel, refresh, wait for the panel's git, and click Stage on the row. The refresh matters, since the panel has not seen the outside write when the row is clicked. `resolveAndStage` keeps those steps in their present order along with the comment that explains the refresh, and the first test calls it with the same "resolved\n" it writes now.

The test that continues to the end should pin down the middle as well as the result. After the first Continue Rebase, HEAD's log must read ours, theirs, base, which shows that the first commit really was replayed and that the panel is not merely still showing the first conflict. After the second, main's log must read ours again, ours, theirs, base, a.txt must hold "resolved again\n", and HEAD must be attached to main with the bar hidden.

The abort test covers a different risk. At the second stop one local commit is already rewritten, so an abort has to undo finished work as well as the current conflict. Comparing HEAD with `oursSha` is the strictest check, as it fails if either commit has a new id. I also check the log, the content "ours again\n" and the attached branch, since these make a failure easier to read. The wording of the question is left to the abort test with a single stop, whose comment already describes asking and declining.

I deliberately expect nothing about the error line at the second stop. `git rebase --continue` exits with a failure when it meets another conflict, and `GitWork::runChange` is documented to publish failures, so a message probably stands there at that moment. Whether that is the desired presentation is a question for the panel, and a test should not settle it by accident. Once the rebase has finished, an error must not remain, because a successful change clears it, so `lastError` is checked at that point.

The refresh after the failed continue is what the second stop relies on. `GitWork::change` is documented to run its refreshes also when git fails, and the operation in progress is read with every status, so the panel should have the new conflict once `processEvents` has settled the git work. No additional refresh belongs in the test: if the panel needed one, the user would be looking at a stale state, and that is exactly what the test should catch.

@@ -1,5 +1,6 @@
 // Work that stops half way, through the real panel and the real git: a pull whose rebase
-// stops on a conflict, a merge whose conflict is staged, a conflict left by a stash; an
+// stops on a conflict, or on a second one after the first is resolved, a merge whose conflict
+// is staged, a conflict left by a stash; an
 // untracked file discarded to the trash; and which failures the error line shows.
 #include "Eventually.h"
 #include "ScmFixture.h"
@@ -24,12 +25,14 @@
     // The bare origin that both clones push to.
     Repo origin{"origin", true};
     Repo work{"work"};
-    // The id of work's own commit before the pull, used after an abort to check that the branch is
-    // back where it was.
+    // The id of work's last own commit before the pull, used after an abort to check that the
+    // branch is back where it was.
     QString oursSha;
-    // Both sides start from "base"; a second clone pushes "theirs" and work then commits "ours"
-    // locally, so a rebasing pull stops on a.txt.
-    Diverged() {
+    // Both sides start from "base"; a second clone pushes "theirs" and work then makes one local
+    // commit for each text of `ours`, which is both the content of a.txt and the message. A
+    // rebasing pull stops on a.txt at the first of them, and again at each later one as long as
+    // the conflicts are resolved to something other than these texts.
+    explicit Diverged(const QStringList& ours = {"ours"}) {
         work.write("a.txt", "base\n");
         work.commitAll("base");
         work.git({"remote", "add", "origin", origin.path()});
@@ -40,8 +43,10 @@
         other.write("a.txt", "theirs\n");
         other.commitAll("theirs");
         other.git({"push", "-q", "origin", "main"});
-        work.write("a.txt", "ours\n");
-        work.commitAll("ours");
+        for (const QString& text : ours) {
+            work.write("a.txt", text.toUtf8() + "\n");
+            work.commitAll(text);
+        }
         oursSha = work.text({"rev-parse", "HEAD"});
     }
 };
@@ -54,16 +59,11 @@
     processEvents();
 }
 
-} // namespace
-
-// The pull stops part way through its rebase; the panel then shows the state, lets the user
-// resolve and stage the file, and finishes the rebase.
-TEST(InProgress, aPullWhoseRebaseStopsIsShownAndContinuedFromThePanel) {
-    Diverged d;
-    Panel p(d.work.path());
-    pullAndWait(p);
-    ChangesTab& tab = *p.changes();
-
+// Checks what the panel shows while the pull's rebase waits on a conflicted a.txt; it is the same
+// at every stop. `stop` names the stop in the output of a failure.
+void expectStoppedOnConflict(Panel& p, const char* stop) {
+    SCOPED_TRACE(stop);
+    ChangesTab& tab = *p.changes();
     // The header says what is going on, not a bare "HEAD".
     ASSERT_EQ(p.git().inProgress().kind, Kind::rebase);
     EXPECT_EQ(p.view->branchLabel()->text(), "Rebasing main");
@@ -75,14 +75,32 @@
     EXPECT_TRUE(tab.continueRebaseButton()->isVisible());
     // Continuing is disabled while a file is still conflicted.
     EXPECT_FALSE(tab.continueRebaseButton()->isEnabled());
-
-    // Resolved and staged (from the panel), the conflict is gone but the rebase is not.
-    d.work.write("a.txt", "resolved\n");
+}
+
+// Writes the resolved a.txt and stages it from its row in the panel.
+void resolveAndStage(const Diverged& d, Panel& p, const QByteArray& resolved) {
+    d.work.write("a.txt", resolved);
     // The file was changed outside the panel, so the panel must read the status again before the
     // row can be staged.
     p.view->refresh();
     settlePanelGit();
-    clickRow(tab, "a.txt", false, Action::stage);
+    clickRow(*p.changes(), "a.txt", false, Action::stage);
+}
+
+} // namespace
+
+// The pull stops part way through its rebase; the panel then shows the state, lets the user
+// resolve and stage the file, and finishes the rebase.
+TEST(InProgress, aPullWhoseRebaseStopsIsShownAndContinuedFromThePanel) {
+    Diverged d;
+    Panel p(d.work.path());
+    pullAndWait(p);
+    ChangesTab& tab = *p.changes();
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnConflict(p, "only stop"));
+
+    // Resolved and staged (from the panel), the conflict is gone but the rebase is not.
+    resolveAndStage(d, p, "resolved\n");
     EXPECT_TRUE(tab.conflictBar()->isVisible());
     EXPECT_EQ(tab.conflictLabel()->text(), "Rebase in progress");
     // Once no file is conflicted, the rebase can continue even though it has not ended.
@@ -117,6 +135,37 @@
     EXPECT_TRUE(tab.commitButton()->toolTip().isEmpty());
 }
 
+// Two local commits both change a.txt, so continuing after the first conflict stops on a second
+// one; the panel shows it like the first, and continuing once more finishes the rebase.
+TEST(InProgress, aRebaseThatStopsASecondTimeIsShownAgainAndContinuedToItsEnd) {
+    Diverged d({"ours", "ours again"});
+    Panel p(d.work.path());
+    pullAndWait(p);
+    ChangesTab& tab = *p.changes();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnConflict(p, "first stop"));
+
+    resolveAndStage(d, p, "resolved\n");
+    ASSERT_TRUE(tab.continueRebaseButton()->isEnabled());
+    QTest::mouseClick(tab.continueRebaseButton(), Qt::LeftButton);
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnConflict(p, "second stop"));
+    // The first commit is replayed already: this is the conflict of the second.
+    EXPECT_EQ(d.work.text({"log", "--format=%s", "HEAD"}), "ours\ntheirs\nbase");
+
+    resolveAndStage(d, p, "resolved again\n");
+    EXPECT_EQ(tab.conflictLabel()->text(), "Rebase in progress");
+    ASSERT_TRUE(tab.continueRebaseButton()->isEnabled());
+    QTest::mouseClick(tab.continueRebaseButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(p.git().inProgress().kind, Kind::none);
+    EXPECT_EQ(p.git().lastError(), std::nullopt);
+    EXPECT_EQ(p.view->branchLabel()->text(), "main");
+    EXPECT_FALSE(tab.conflictBar()->isVisible());
+    EXPECT_EQ(d.work.text({"log", "--format=%s", "main"}), "ours again\nours\ntheirs\nbase");
+    EXPECT_EQ(d.work.read("a.txt"), "resolved again\n");
+    EXPECT_EQ(d.work.text({"symbolic-ref", "--short", "HEAD"}), "main");
+}
+
 // Abort first asks for confirmation; declining leaves the rebase in place, and confirming restores
 // the branch to the commit it had before the pull.
 TEST(InProgress, abortRebaseAsksThenPutsTheBranchBackAsItWas) {
@@ -145,6 +194,29 @@
     EXPECT_EQ(d.work.read("a.txt"), "ours\n");
     EXPECT_FALSE(tab.conflictBar()->isVisible());
     EXPECT_EQ(p.view->branchLabel()->text(), "main");
+}
+
+// At the second stop one local commit is already replayed; the abort takes that back as well.
+TEST(InProgress, abortRebaseAtASecondStopPutsBothLocalCommitsBack) {
+    Diverged d({"ours", "ours again"});
+    Panel p(d.work.path());
+    pullAndWait(p);
+    ChangesTab& tab = *p.changes();
+    resolveAndStage(d, p, "resolved\n");
+    QTest::mouseClick(tab.continueRebaseButton(), Qt::LeftButton);
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnConflict(p, "second stop"));
+
+    p.dialogs.answers = {true};
+    QTest::mouseClick(tab.abortButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(p.git().inProgress().kind, Kind::none);
+    // The same id means that both commits are the original ones, not replayed copies.
+    EXPECT_EQ(d.work.text({"rev-parse", "HEAD"}), d.oursSha);
+    EXPECT_EQ(d.work.text({"log", "--format=%s", "main"}), "ours again\nours\nbase");
+    EXPECT_EQ(d.work.text({"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(d.work.read("a.txt"), "ours again\n");
+    EXPECT_FALSE(tab.conflictBar()->isVisible());
 }
 
 // Both branches changed a.txt from the same base, so merging topic into main stops on a conflict.
